In the wait note test, a box that fails to come up does not end the test, and a failed check can leave the note and its busy cursor up for the tests that follow. The case of a box coming up while the note stands also never makes sure the note is on screen first. Each case should reach the state it names or stop there, and take its note and box down either way.

The helper `showBox` holds an `ASSERT_TRUE` inside a lambda. A fatal assertion in GoogleTest only returns from the function it stands in, so a box that is never exposed ends the lambda and not the test. The body carries on with a box that is not on screen, and whatever it reports afterwards distracts from the real cause. The clean-up has the opposite problem: `hide()`, `box->close()` and `processEvents()` are plain statements at the end of the loop body, so a fatal assertion that does return from the test skips them.

The skipped clean-up matters because `ShowWaitNotice` puts up both a note and the busy cursor, and only the function it returns takes them away. Closing the box is less critical, but it belongs to the same clean-up. There is also a gap in the second case. It calls `ShowWaitNotice` and then `showBox()` at once, without waiting for the note to be exposed. The box may therefore come up before the note is really on screen, which is not the situation the case describes.

I make `showBox` return the result of `qWaitForWindowExposed` and assert on it at both call sites, where a failure does end the test. Checking `HasFatalFailure()` after each call would also work, but a returned bool is shorter and harder to forget. For the clean-up I use `qScopeGuard`, declared right after `hide`, so it runs on every way out from there on. Calling `hide()` before each assertion would repeat the same lines and miss the next assertion someone writes. In the second branch I look up the note and wait for its exposure before showing the box. The later lookup through `Note()` stays, and in that case it now also confirms that the note is still visible once the box is up.

Take a box that is not exposed within 5000 ms when `boxFirst` is true. Today the lambda returns, and the test goes on to wait up to another 5000 ms for that box to become the active window. With the change, `ASSERT_TRUE(showBox())` ends the test at that line; `hide` is still empty, so the guard skips it and only closes the box. Now take `boxFirst` false with the same failure. Today the body moves on to `Note()` with the note up and the box missing. With the change, the test stops and the guard calls `hide`, so the note and the busy cursor go.

The guard has to test `hide` before calling it, because an empty `std::function` throws when called. It keeps the present order: the note first, then the box, then the pending events. Since it is declared after `box` and `hide`, it is destroyed before the `hide` it refers to. The old statements at the end of the loop body have to go, otherwise `hide` would be called twice, and I do not want to rely on that being harmless. The overlap check itself keeps its condition and its message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -45,16 +46,29 @@
         const auto showBox = [box] {
             box->show();
             box->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box, 5000));
+            // (Told to the caller: an ASSERT in here would end the lambda alone, not the test.)
+            return QTest::qWaitForWindowExposed(box, 5000);
         };
         std::function<void()> hide;
+        // However this pass ends, by a failed check too, the note and its busy cursor go, then the
+        // box: none of them stays up for the tests that follow.
+        const auto clearScreen = qScopeGuard([&hide, box] {
+            if (hide)
+                hide();
+            box->close();
+            QApplication::processEvents();
+        });
         if (c.boxFirst) {
-            showBox();
+            ASSERT_TRUE(showBox());
             ASSERT_TRUE(TestSupport::WaitFor([box] { return QApplication::activeWindow() == box; }, 5000));
             hide = EditorWidgets::ShowWaitNotice(60, Module_Common::StationWorkKind::Changes);
         } else {
             hide = EditorWidgets::ShowWaitNotice(60, Module_Common::StationWorkKind::Changes);
-            showBox();
+            // The note is on the screen before the box comes up.
+            QWidget* standing = Note();
+            ASSERT_NE(standing, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(standing, 5000));
+            ASSERT_TRUE(showBox());
         }
         QWidget* note = Note();
         ASSERT_NE(note, nullptr);
@@ -66,9 +80,6 @@
             << note->frameGeometry().width() << "x" << note->frameGeometry().height() << " covers the box at "
             << box->frameGeometry().x() << "," << box->frameGeometry().y() << " " << box->frameGeometry().width()
             << "x" << box->frameGeometry().height();
-        hide();
-        box->close();
-        QApplication::processEvents();
     }
 }
 
